The replay tests never play an AHRS record back, and for GPS/INS records they check which messages go out but not the payloads sent. Pin down the complete frames, in order, for one record of each kind, so that a swapped payload or a wrong message is caught.

The payload checks that end with the satellite count and the four zero bytes look at the arrays that functions such as `NavOutputPayload` return. The GPS solution test that follows them is about when that solution goes out. Neither compares a whole emitted frame with the payload it should carry. If `RecordFrames::Emit` paired `DL_GPSINS_SENSORRAW` with the wrong payload, the message ids would still look right. An AHRS record also takes its own path through `Emit`, and that path has no check at all.

I want to compare complete frames, so I collect everything the sink receives into a list of `Bytes` and compare it with a list built by `EncodeFrame` from the payload functions. Comparing lists checks count, order, message, payload and CRC together. Reusing `EncodeFrame` for the expected side is sound, because `FramesCarryTheirMessageLengthAndCrc` already compares it with the independent `testing::FakeLink::Frame`. I could spell out the AHRS payload at its offsets instead, but its layout is not something this test should restate from a guess. Checking that `Emit` sends what `AhrsLivePayload` returns is enough here, and it says nothing about whether that payload itself is right.

The GPS solution depends on what the last record held, so the helper `FramesOf` makes a new `RecordFrames` for each call. The first record always sends its solution, and neither half of the test can influence the other. The sink's span may only be valid during the call, so the helper copies the bytes instead of keeping the span.

For the record from `AhrsSources()`, the expected list holds exactly one `DL_ID_AHRS_DATE_COME` frame, so an extra GPS/INS frame fails the test. For the record from `NavigationSources(0.7f)`, it holds three frames: `DL_GPSINS_GPSRAW`, `DL_GPSINS_SENSORRAW` and `DL_GPSINS_NAVOUTPUT`, in that order. Today neither list is compared with anything. The program itself needs no change, since its declared behaviour already promises these frames.

@@ -48,6 +48,14 @@
     return sources;
 }
 
+// The frames a record goes out as when it is the first one played, in order.
+std::vector<Bytes> FramesOf(const LiveRecordBytes& record) {
+    std::vector<Bytes> frames;
+    RecordFrames replay;
+    replay.Emit(record, [&](auto frame) { frames.emplace_back(frame.begin(), frame.end()); });
+    return frames;
+}
+
 TEST(ReplayFrames, FramesCarryTheirMessageLengthAndCrc) {
     const Bytes payload{1, 2, 3, 0xFE};
     EXPECT_EQ(EncodeFrame(msg::DL_GPSINS_NAVOUTPUT, payload),
@@ -96,6 +104,20 @@
     EXPECT_EQ(Bytes(nav.begin() + 74, nav.end()), Bytes(4, 0));
 }
 
+TEST(ReplayFrames, RecordsGoOutAsTheWholeFramesOfTheirBoard) {
+    const LiveRecordBytes ahrs = BuildLiveRecord(AhrsSources());
+    const std::vector<Bytes> ahrsFrames{
+        EncodeFrame(msg::DL_ID_AHRS_DATE_COME, AhrsLivePayload(ahrs))};
+    EXPECT_EQ(FramesOf(ahrs), ahrsFrames);
+
+    const LiveRecordBytes navigation = BuildLiveRecord(NavigationSources(0.7f));
+    const std::vector<Bytes> navigationFrames{
+        EncodeFrame(msg::DL_GPSINS_GPSRAW, GpsRawPayload(navigation)),
+        EncodeFrame(msg::DL_GPSINS_SENSORRAW, SensorsRawPayload(navigation)),
+        EncodeFrame(msg::DL_GPSINS_NAVOUTPUT, NavOutputPayload(navigation))};
+    EXPECT_EQ(FramesOf(navigation), navigationFrames);
+}
+
 // The GPS solution goes out with the first record, with every record that flags it new and
 // with every record whose solution changed; otherwise only raw sensors and navigation output.
 TEST(ReplayFrames, GpsSolutionGoesOutWhenItIsNew) {
